A failure during the raw reference run is not reported reliably. RawRead takes any result other than a row as the end of table Raw, so a read that breaks off halfway still returns a time and a partial checksum. RawInsert ignores failed parameter bindings, and a failed collation registration also goes unnoticed. When an exception is thrown, the connection stays open, and in RawInsert so does its transaction. We want these failures raised as exceptions, and nothing left open afterwards. A successful run must write and read the same values and time the same work.

RawRead and RawInsert produce the time that the ADO layer is compared against, so a wrong figure here is worse than no figure. ado_bench stores the return values directly as rawWrite and rawRead, which means an exception is the only way either function can tell it that the run was no good. The present code uses Check for that purpose, but not at all the points where SQLite can fail.

The most serious gap is the read loop. It runs while sqlite3_step returns SQLITE_ROW and then goes straight on to sqlite3_finalize and the clock. SQLITE_DONE ends the loop, but so does SQLITE_CORRUPT or SQLITE_IOERR, and the code that ended it is discarded. RawRead then returns a time for however many rows it happened to reach.

Suppose Raw holds 1000 rows and the 401st call of sqlite3_step returns SQLITE_CORRUPT. Today Checksum holds the sum over the first 400 rows, and RawRead returns the seconds for those 400 as if they were the whole table. That makes the reference look faster than it is. With the last code kept in rc and passed to Check after the loop, the same read throws a runtime_error carrying SQLite's message. A complete read leaves SQLITE_DONE in rc, which Check accepts, so it returns normally.

The check comes before the statement is finalized, so that the message is read right after the step that failed, with no other call on the connection in between. I also keep Checksum accumulating directly in the caller's variable. After a failed read it holds a partial sum, but the caller gets no time to go with it, so a separate local sum would add code without making the result any safer.

In RawInsert the step is checked, but the twelve sqlite3_bind calls before it are not. If one of them fails, for example with SQLITE_NOMEM while SQLite copies the text for Email, the step can still succeed and insert a row without the intended value. Wrapping each binding in Check stops the run at the parameter that failed. It costs twelve more comparisons of a result code per row inside the timed interval, which is probably negligible beside the insert itself.

The result of sqlite3_create_collation in OpenDb is dropped in the same way. If the registration of JETTEXT fails, the connection is handed out anyway, and the trouble can only show up later, in some statement that needs the collation. Checking it where it happens reports the actual cause.

More checks also mean more places that throw, and the present functions clean up only on the path that succeeds. sqlite3_finalize and sqlite3_close stand at the end of each function, so an exception from Check skips both. OpenDb has a further case: sqlite3_open_v2 usually provides a handle even when it fails, and that handle is lost when Check throws.

For RawInsert this is more than a memory leak. Assume ContactID is unique in the table, which the table's definition would have to confirm, and a row with ContactID 1 already exists. The first pass binds i + 1, which is 1, so sqlite3_step returns SQLITE_CONSTRAINT and Check throws. Today BEGIN is never followed by COMMIT or a rollback, and the lost connection keeps its write lock, so a later writer in the same process finds the database locked. With the handles owned, the statement is finalized and the connection is closed while the exception propagates. Closing rolls back the open transaction and releases the file, and the caller still gets the same constraint message.

I could put a try block in each function and repeat the cleanup there, but that duplicates the finalize and close calls and still leaves the failed open to be handled separately. A std::unique_ptr with a small deleter for each handle type covers these paths with one mechanism. DbPtr closes a connection and StmtPtr finalizes a statement, while the raw pointers db and stmt remain as locals, so the SQLite calls read as they do now. Prepare exists so that both functions receive an owned statement without repeating the output parameter.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In both functions the connection is declared before the statement, so C++ destroys the statement first. In OpenDb the handle goes into its owner before the result code is checked, which means a failed open is closed too. The runtime_error copies the message when it is constructed, so closing the connection afterwards does not invalidate the text.

The timed interval must keep its present limits, otherwise new figures could not be compared with old ones. Today opening and closing are outside it, while preparing and finalizing are inside it, as is COMMIT for the insert. I therefore finalize explicitly with statement.reset() before taking the time, and in RawInsert before COMMIT, as now. The value of return Since(start) is computed before the local connection is destroyed, so closing stays untimed. One thing invites misreading: statement.reset() finalizes, whereas sqlite3_reset only prepares the statement for the next row, so a comment at the first use says which is meant.

The SQL texts, the bound values and the checksum arithmetic stay as they are, and so do both function signatures, so ado_bench needs no change. What a caller can notice is that failures which used to pass silently now arrive as a std::runtime_error, the type that Check already throws.

A test should first pin down the good path: insert a few rows, read them back, and compare Checksum with a sum worked out by hand. For one row, i is 0, so the bound ContactID is 1, the date in LastEdit is 39000.5 and the texts are First0, Last0, City0, person0@example.org and 555-0000. The second case is a failed insert, for example on a duplicate ContactID in a table that declares it unique, followed by a write from a new connection that has to succeed. A damaged database file would exercise the read failure, provided the damage lies in the row data and not in the schema, since a damaged schema probably fails during preparation, which is already checked today.

@@ -1,8 +1,9 @@
 /*
  * Times bulk writing and reading of table Raw through SQLite's C interface alone. RawInsert and
  * RawRead each open a connection of their own with OpenDb, run one prepared statement over the
- * rows, and close the connection once the time is taken. Check turns failing result codes into
- * exceptions. The table must already exist, since neither function creates it.
+ * rows, and close the connection once the time is taken, or when an exception ends the run early.
+ * Check turns failing result codes into exceptions. The table must already exist, since neither
+ * function creates it.
  */
 #include "RawReference.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,18 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Owners of the two SQLite handles, so that an exception from Check leaves neither behind. The
+// connection must be declared before its statement, since sqlite3_close needs the statement
+// finalized first. Closing also rolls back a transaction still open, which unlocks the file.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 // The collation the files' text columns name, as plain as possible.
 int Collate(void*, int na, const void* a, int nb, const void* b)
@@ -55,72 +69,83 @@
     return Utf8ToUtf16(text);
 }
 
-sqlite3* OpenDb(const std::string& file)
+DbPtr OpenDb(const std::string& file)
 {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still gives a handle, which holds the message and has to be closed.
+    DbPtr db(handle);
+    Check(rc, db.get());
     // Collations belong to a connection, not to the file, so each one opened must register JETTEXT
     // anew.
-    sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, Collate);
+    Check(sqlite3_create_collation(db.get(), "JETTEXT", SQLITE_UTF8, nullptr, Collate), db.get());
     return db;
+}
+
+StmtPtr Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return StmtPtr(stmt);
 }
 
 } // namespace
 
 double RawInsert(const std::string& FileName, int Rows)
 {
-    sqlite3* db = OpenDb(FileName);
+    const DbPtr connection = OpenDb(FileName);
+    sqlite3* db = connection.get();
     // Opening the file is not timed, but the COMMIT at the end is.
     const auto start = std::chrono::steady_clock::now();
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT INTO Raw (ContactID, LastEdit, FirstName, LastName, City, Email, Phone, CreatedDate, "
-                             "Pledge, Total, Deceased, NeverAsk) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                             -1, &stmt, nullptr),
-          db);
+    StmtPtr statement =
+        Prepare(db, "INSERT INTO Raw (ContactID, LastEdit, FirstName, LastName, City, Email, Phone, CreatedDate, "
+                    "Pledge, Total, Deceased, NeverAsk) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* stmt = statement.get();
     char text[64];
     for (int i = 0; i < Rows; ++i) {
-        sqlite3_bind_int(stmt, 1, i + 1);
-        sqlite3_bind_double(stmt, 2, 39000.5 + i % 1000);
+        Check(sqlite3_bind_int(stmt, 1, i + 1), db);
+        Check(sqlite3_bind_double(stmt, 2, 39000.5 + i % 1000), db);
         std::snprintf(text, sizeof text, "First%d", i % 500);
         // SQLITE_TRANSIENT makes SQLite copy the text at once; the buffer is overwritten for the
         // next column before the statement runs.
-        sqlite3_bind_text(stmt, 3, text, -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(stmt, 3, text, -1, SQLITE_TRANSIENT), db);
         std::snprintf(text, sizeof text, "Last%d", i);
-        sqlite3_bind_text(stmt, 4, text, -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(stmt, 4, text, -1, SQLITE_TRANSIENT), db);
         std::snprintf(text, sizeof text, "City%d", i % 97);
-        sqlite3_bind_text(stmt, 5, text, -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(stmt, 5, text, -1, SQLITE_TRANSIENT), db);
         std::snprintf(text, sizeof text, "person%d@example.org", i);
-        sqlite3_bind_text(stmt, 6, text, -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(stmt, 6, text, -1, SQLITE_TRANSIENT), db);
         std::snprintf(text, sizeof text, "555-%04d", i % 10000);
-        sqlite3_bind_text(stmt, 7, text, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, 8, 38000 + i % 3000);
-        sqlite3_bind_double(stmt, 9, (i % 100) * 1.25);
-        sqlite3_bind_double(stmt, 10, (i % 1000) * 10.5);
-        sqlite3_bind_int(stmt, 11, -(i % 2));
-        sqlite3_bind_int(stmt, 12, 0);
+        Check(sqlite3_bind_text(stmt, 7, text, -1, SQLITE_TRANSIENT), db);
+        Check(sqlite3_bind_double(stmt, 8, 38000 + i % 3000), db);
+        Check(sqlite3_bind_double(stmt, 9, (i % 100) * 1.25), db);
+        Check(sqlite3_bind_double(stmt, 10, (i % 1000) * 10.5), db);
+        Check(sqlite3_bind_int(stmt, 11, -(i % 2)), db);
+        Check(sqlite3_bind_int(stmt, 12, 0), db);
         Check(sqlite3_step(stmt), db);
         // A stepped statement must be reset before it takes the next row's bindings.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    // Finalizes the statement, unlike sqlite3_reset above; this belongs to the time taken.
+    statement.reset();
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    const double seconds = Since(start);
-    sqlite3_close(db);
-    return seconds;
+    // The time is taken before the connection closes on leaving the function.
+    return Since(start);
 }
 
 double RawRead(const std::string& FileName, double& Checksum)
 {
-    sqlite3* db = OpenDb(FileName);
+    const DbPtr connection = OpenDb(FileName);
+    sqlite3* db = connection.get();
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* stmt = nullptr;
     // The fixed column numbers below, counted from 0, need the table's columns to be in the order
     // RawInsert lists them.
-    Check(sqlite3_prepare_v2(db, "SELECT * FROM Raw", -1, &stmt, nullptr), db);
+    StmtPtr statement = Prepare(db, "SELECT * FROM Raw");
+    sqlite3_stmt* stmt = statement.get();
     Checksum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Checksum += sqlite3_column_int(stmt, 0) + sqlite3_column_double(stmt, 1);
         for (int c = 2; c <= 6; ++c)
             Checksum += static_cast<double>(WideText(stmt, c).size());
@@ -128,8 +153,8 @@
                     Currency::FromDouble(sqlite3_column_double(stmt, 9)).ToDouble();
         Checksum += (sqlite3_column_int(stmt, 10) != 0 ? -1 : 0) + (sqlite3_column_int(stmt, 11) != 0 ? -1 : 0);
     }
-    sqlite3_finalize(stmt);
-    const double seconds = Since(start);
-    sqlite3_close(db);
-    return seconds;
+    // A failing code ends the loop too, and a table read only in part must not pass for a full run.
+    Check(rc, db);
+    statement.reset();
+    return Since(start);
 }
